A list row of records can be read from parsed JSON or straight from its text, and both readings must give equal entries. Today each reading spells out its own defaults for missing texts and flags, although `RecordEntry` already starts with the same values. Each also repeats how the date is built and how an empty request id counts as none. A default changed in one reading alone would make the same row differ by the path taken. State these defaults and closing rules once for both readings. Results, errors and their order stay as they are.

The comment at the top of the file admits the weakness itself: the two readings must yield equal entries, so a default or rule changed in `readRow` has to change in `RowScanner` as well. Nothing enforces that. It is a duty placed on whoever touches one of the two places, and it covers more than it has to.

The duplication is easy to see when the two are put side by side. `readRow` asks for `is_expense` and `is_posted` with a fallback of `true`, for `has_attachment` with `false`, for `ledger` with `ledger_names::kPersonal`, and for `category` and `description` with an empty `QString`. The condition chain in `entryOf` passes the same six fallbacks again to `text` and `flag`.

There is also a third statement of these values. `RecordEntry` initialises `isExpense` and `isPosted` to `true`, `hasAttachment` to `false` and `ledger` to `ledger_names::kPersonal`, and its two text fields start empty. A freshly made entry therefore already holds every fallback that the two readings pass around, and each reading overwrites a field with the value it already has.

The end of a row is written twice as well. Both readings store the client request id only when it is not empty, and both build `entry.date` with the same conditional: with the zone when there is a pointer to one, and without it otherwise. These are real rules of the format, not just plumbing, because they decide whether a record has an idempotency id and in which zone its time lies.

The cost would show as soon as one side moved. Suppose somebody changes the `is_posted` fallback to `false` in `readRow` only. A row without that member would then be unposted when it is read from the document and posted when it is read from the text. `statsFilterPasses` decides by `isPosted`, so the same record could appear in a filtered list or vanish from it depending on which reading took the reply. That kind of fault is hard to trace, because the reply itself looks the same in both cases.

The way out is already described beside the `amount` member in `readRow`: an absent or null amount is no error, and the entry keeps the amount it was created with. I apply that convention to texts and flags. `recordEntryStringOr` and `recordEntryBoolOr` become `readTextInto` and `readFlagInto`, which take a reference to the field and return without touching it when the member is null or absent. The scanner's `text` and `flag` lose their fallback parameter and behave the same way. The initialisers in `RecordEntry` are then the only place where these defaults are set in code, beside the comment on `readRecordRow` that lists them.

For the end of the row I add `finishRow`, which takes the day, the time, the zone pointer and the request id, and sets `date` and `clientRequestId`. It sits with the small helpers near the top, because both readings need it.

I consider a set of named constants for the defaults instead, used by both readings. That would stop the two from drifting apart, but the constants would still repeat what `RecordEntry` says, and every call would keep an argument that carries no information. Merging both readings into one template over a value source goes too far the other way. They differ on purpose in how they fail: the helpers for parsed rows throw through `recordEntryUnreadable` with the member's name, while the scanner only answers `false`. I keep two readings and share only what is truly the same.

Leaning on the initialisers has a consequence that I accept. Whoever changes one of them now also changes what a row without that member means, in both readings at once. That is the better failure, because the two still agree, but it ought to be said. The comment at the top therefore names `RecordEntry` as the source of these defaults. It also keeps the warning for the remaining rules, which still exist on both sides.

Two texts do not go directly into a field. `record_time` and `client_request_id` are read into local `QString` variables that start empty, so a missing member still arrives as an empty text. `timeOfText` reads that as midnight, and `finishRow` leaves the request id unset. In `timeOf` the only change is the shorter call to `text`, and the comment above it about absent and null times stays true.

Take a row with `"ledger": null`, `"is_expense": false` and no `is_posted`. At present `recordEntryStringOr` returns the fallback `私人`, `recordEntryBoolOr` returns `false` for the expense flag and the fallback `true` for the posted flag, and the scanner's `text` and `flag` assign the same three values. Afterwards both readings leave `ledger` at its initial `私人`, write `false` into `isExpense` and leave `isPosted` at its initial `true`. The entry is the same as before.

An empty text must not be confused with a missing one. A row with `"ledger": ""` gives an empty ledger name today, since only null takes the fallback, and it still does, because `readTextInto` assigns any string it finds. With `"client_request_id": ""` both readings leave `clientRequestId` empty, now through the one test in `finishRow`. A text such as `"is_posted": "true"` still throws with `不是布尔值` from the document and still makes `flag` answer `false` in the scan.

The order of errors needs care, because a row with two bad members reports the first one. I keep the calls in `readRow` in their present sequence, with the date first, then `record_time`, then `client_request_id`. `finishRow` runs after all of them and refuses nothing itself. In `entryOf` the request id is now stored after the day and the time have been read, but that makes no difference, since a failure there discards the whole list, as the comment above the chain says. The local `time` in `entryOf` is never used, so it goes too.

The tests should pin down the agreement rather than the helpers. An empty row object read with a requested day should give equal entries from `readRecordRows` and `scanRecordRows`, and its texts, flags and ledger should equal those of a default `RecordEntry`. The same comparison is worth making with each text and flag member set to null, with an empty ledger, and with an empty and a filled request id. One row with both a numeric `record_time` and a numeric `client_request_id` should still name `record_time` in its error, which fixes the order.

@@ -3,8 +3,9 @@
  * label, test and query value. Lists can be read in two ways: readRecordRows takes parsed JSON and
  * throws on bad rows, while scanRecordRows works on the raw text and gives nothing as soon as it
  * meets something it does not plainly understand. recordRowsReading offers both over one shared
- * list. The two must yield equal entries, so a default or rule changed in readRow has to change in
- * RowScanner as well.
+ * list. The two must yield equal entries. Both start from a fresh RecordEntry and leave a text or
+ * flag alone when its member is absent or null, so those defaults are RecordEntry's own, and both
+ * end a row with finishRow. Any other rule changed in readRow has to change in RowScanner as well.
  */
 #include "core/record/record_entry.h"
 
@@ -27,20 +28,28 @@
     throw FormatError(QStringLiteral("记录的 \"%1\" %2").arg(QLatin1String(key), what));
 }
 
-// Only an absent or null member takes the fallback. An empty text is kept, so a "ledger" of ""
-// stays "" here and does not become the personal ledger.
-QString recordEntryStringOr(const Json& row, const char* key, const QString& fallback) {
+// Only an absent or null member leaves `out` as it is, so a field's default is the value that
+// RecordEntry creates it with. An empty text is taken, so a "ledger" of "" gives "" here and does
+// not leave the personal ledger.
+void readTextInto(const Json& row, const char* key, QString& out) {
     const Json& value = json::member(row, key);
-    if (value.is_null()) return fallback;
+    if (value.is_null()) return;
     if (!value.is_string()) recordEntryUnreadable(key, QStringLiteral("不是文本"));
-    return json::toQ(value.get<std::string>());
-}
-
-bool recordEntryBoolOr(const Json& row, const char* key, bool fallback) {
+    out = json::toQ(value.get<std::string>());
+}
+
+void readFlagInto(const Json& row, const char* key, bool& out) {
     const Json& value = json::member(row, key);
-    if (value.is_null()) return fallback;
+    if (value.is_null()) return;
     if (!value.is_boolean()) recordEntryUnreadable(key, QStringLiteral("不是布尔值"));
-    return value.get<bool>();
+    out = value.get<bool>();
+}
+
+// The last step of a row in both readings: without a zone the date is in QDateTime's default, and
+// an empty request id counts as none.
+void finishRow(RecordEntry& entry, QDate day, QTime at, const QTimeZone* zone, const QString& requestId) {
+    entry.date = zone ? QDateTime(day, at, *zone) : QDateTime(day, at);
+    if (!requestId.isEmpty()) entry.clientRequestId = requestId;
 }
 
 // ASCII digits only: no sign, no blanks, no other numerals.
@@ -167,7 +176,7 @@
         // one, and the record would look like one not yet saved.
         if (!entry.id) recordEntryUnreadable("id", QStringLiteral("超出范围"));
     }
-    entry.category = recordEntryStringOr(row, "category", QString());
+    readTextInto(row, "category", entry.category);
 
     const Json& amount = json::member(row, "amount");
     // An absent or null amount is no error; the entry keeps the amount it was created with.
@@ -177,18 +186,18 @@
         if (!money) recordEntryUnreadable("amount", QStringLiteral("超出范围"));
         entry.amount = *money;
     }
-    entry.description = recordEntryStringOr(row, "description", QString());
-    entry.isExpense = recordEntryBoolOr(row, "is_expense", true);
-    entry.isPosted = recordEntryBoolOr(row, "is_posted", true);
-    entry.hasAttachment = recordEntryBoolOr(row, "has_attachment", false);
-    entry.ledger = recordEntryStringOr(row, "ledger", ledger_names::kPersonal);
+    readTextInto(row, "description", entry.description);
+    readFlagInto(row, "is_expense", entry.isExpense);
+    readFlagInto(row, "is_posted", entry.isPosted);
+    readFlagInto(row, "has_attachment", entry.hasAttachment);
+    readTextInto(row, "ledger", entry.ledger);
 
     const QDate day = dayOf(row, source);
-    const QTime at = timeOfText(recordEntryStringOr(row, "record_time", QString()));
-    entry.date = zone ? QDateTime(day, at, *zone) : QDateTime(day, at);
-
-    const QString requestId = recordEntryStringOr(row, "client_request_id", QString());
-    if (!requestId.isEmpty()) entry.clientRequestId = requestId;
+    QString time;
+    readTextInto(row, "record_time", time);
+    QString requestId;
+    readTextInto(row, "client_request_id", requestId);
+    finishRow(entry, day, timeOfText(time), zone, requestId);
     return entry;
 }
 
@@ -450,25 +459,23 @@
         } else if (amount.type != Type::absent && amount.type != Type::null) {
             return false;
         }
-        QString time;
         QString requestId;
         // The chain stops at the first member that fails and can leave the entry half filled. That
         // does no harm, since read() then discards the whole list.
-        if (!text(at(RowKey::category), QString(), entry.category) ||
-            !text(at(RowKey::description), QString(), entry.description) ||
-            !text(at(RowKey::ledger), ledger_names::kPersonal, entry.ledger) ||
-            !flag(at(RowKey::isExpense), true, entry.isExpense) ||
-            !flag(at(RowKey::isPosted), true, entry.isPosted) ||
-            !flag(at(RowKey::hasAttachment), false, entry.hasAttachment) ||
-            !text(at(RowKey::clientRequestId), QString(), requestId))
+        if (!text(at(RowKey::category), entry.category) ||
+            !text(at(RowKey::description), entry.description) ||
+            !text(at(RowKey::ledger), entry.ledger) ||
+            !flag(at(RowKey::isExpense), entry.isExpense) ||
+            !flag(at(RowKey::isPosted), entry.isPosted) ||
+            !flag(at(RowKey::hasAttachment), entry.hasAttachment) ||
+            !text(at(RowKey::clientRequestId), requestId))
             return false;
-        if (!requestId.isEmpty()) entry.clientRequestId = requestId;
 
         QDate day;
         if (!dayOf(at(RowKey::recordDate), day)) return false;
         QTime clock;
         if (!timeOf(at(RowKey::recordTime), clock)) return false;
-        entry.date = zone_ ? QDateTime(day, clock, *zone_) : QDateTime(day, clock);
+        finishRow(entry, day, clock, zone_, requestId);
         return true;
     }
 
@@ -523,37 +530,26 @@
         QString written;
         // An absent or null time becomes an empty text, which timeOfText reads as midnight; a
         // number or boolean ends the scan.
-        if (!text(value, QString(), written)) return false;
+        if (!text(value, written)) return false;
         clock = timeOfText(written);
         return true;
     }
 
-    static bool flag(const ScannedValue& value, bool fallback, bool& out) {
-        switch (value.type) {
-            case ScannedValue::Type::absent:
-            case ScannedValue::Type::null:
-                out = fallback;
-                return true;
-            case ScannedValue::Type::boolean:
-                out = value.flag;
-                return true;
-            default:
-                return false;
-        }
-    }
-
-    // A text member; the same text met again shares the first one's QString.
-    bool text(const ScannedValue& value, const QString& fallback, QString& out) {
-        switch (value.type) {
-            case ScannedValue::Type::absent:
-            case ScannedValue::Type::null:
-                out = fallback;
-                return true;
-            case ScannedValue::Type::string:
-                break;
-            default:
-                return false;
-        }
+    // A boolean member; an absent or null one leaves `out` as it is, as in readFlagInto.
+    static bool flag(const ScannedValue& value, bool& out) {
+        using Type = ScannedValue::Type;
+        if (value.type == Type::absent || value.type == Type::null) return true;
+        if (value.type != Type::boolean) return false;
+        out = value.flag;
+        return true;
+    }
+
+    // A text member; an absent or null one leaves `out` as it is, as in readTextInto. The same text
+    // met again shares the first one's QString.
+    bool text(const ScannedValue& value, QString& out) {
+        using Type = ScannedValue::Type;
+        if (value.type == Type::absent || value.type == Type::null) return true;
+        if (value.type != Type::string) return false;
         // Escaped texts are decoded each time and are not shared, because the map is keyed by the
         // raw text.
         if (value.escaped) return JsonScan::text(value.raw, true, out);
